The full-disk save test ends right after the failed save. It shows that the table still reports unsaved edits and that one of the two large cells keeps its length, but not that the user can get those edits onto the disk afterwards. That is the point of keeping them. Please have the test go on: the user types a little more, makes room on the disk and saves again. That save should succeed without another message, leave the table unmodified and put both the old and the new edits into the file. The other large cell should be checked after the failure too.

The test mounts a tmpfs of 1 MiB, writes a small a.csv onto it, and puts two cells of 3 MiB into the table. At the end it checks that a.csv still holds its old text, that it is the only file in the directory, that the view is modified, and that the cell at (1, 1) has kept its length. Those are the right checks for the moment of failure, but they say nothing about what comes next. A table that kept its edits and then refused every later save, or wrote only part of them, would pass.

The present setup cannot simply be extended with a second save, because the disk is too small for the data. Each cell is 3 << 20 characters, so the two need at least 6291456 bytes, while size=1m gives 1048576. A second call to commandSaveFile on that disk has to fail like the first. Something must change so that the same table fits later in the same test.

I make the disk 16 MiB and put a second file of 15 MiB on it. When the first save runs, that leaves 16777216 minus 15728640, which is 1048576 bytes, less the little that a.csv takes. So the first save meets nearly the same amount of free space as it does today, and the situation under test stays the same. Removing filler.bin then gives the room back, and that is also what a person would do with a full disk.

There are two other ways to get there. Shrinking the large cells before the second save would let it pass on the small disk, but then the file would never receive the edits whose survival matters here. Remounting the tmpfs with a larger size would work as well, but it adds another privileged mount call that can be refused and would need its own skip. Deleting an ordinary file needs neither.

The filler must really occupy its space, or the first save could succeed for the wrong reason. I therefore compare the result of write with the size of the content and check flush, inside a block that closes the file before the window opens. The directory check after the failure now expects a.csv and filler.bin. It is still an exact list, so a leftover temporary file fails it as before. After the second save the list has to be a.csv alone again.

Only the cell at (1, 1) is checked after the failure at present, although (0, 0) was changed in the same way. If the failed save damaged the first cell, which is probably the first to be written, the test would not notice. A short loop over both diagonal cells closes that gap with the same size comparison.

Before making room I also write "5" into the cell at (0, 1). This shows that the table still takes edits after a failed save and that a later edit travels with the earlier ones. Then filler.bin is removed and commandSaveFile has to return true. The number of messages has to stay at 1, which is the one from the failure, and isModified has to be false. MsgBoxAnswers records every message box while it lives, so a second complaint would raise that count.

For the contents I reopen f, which I close first so that it does not go on reading the file as it was before the save. The first line has to start with 3145728 times x followed by ",5", and the second with "3," followed by the same run of x. I compare line starts and not the whole file, because the final newline, the line ending and trailing delimiters probably depend on settings that this test has no opinion on. I use QVERIFY with startsWith here, since printing a mismatch between strings of 3 MiB would help nobody.

With the present lines, the run ends with a.csv holding "1,2\n3,4\n" and the edits living only in memory. With the new lines that state is still checked, and the run then goes on until a.csv holds both large cells and the 5. The remaining assumption is that a successful save marks the table clean even for cells written through setData. The markClean and isModified declarations suggest this, and the new check pins it down. The comment at the top and the one about the cell sizes have to follow, because the cells now exceed only the free space and no longer the whole disk.

@@ -1,5 +1,6 @@
 // A save from the window onto a disk that fills up half way: the user is told, the file on disk
-// keeps its old text, and the table keeps its edits.
+// keeps its old text, and the table keeps its edits. Once there is room again, the next save writes
+// them all.
 #include "storage/abstractdatacontainer.h"
 #include "table/tablemodel.h"
 #include "util/msgboxanswers.h"
@@ -31,7 +32,7 @@
             QSKIP("mounting a small file system needs root");
         if (QProcess::execute(QStringLiteral("mount"),
                               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("size=1m"), QStringLiteral("tmpfs"), mountPoint.path()}) != 0)
+                               QStringLiteral("size=16m"), QStringLiteral("tmpfs"), mountPoint.path()}) != 0)
             QSKIP("no tmpfs mount here");
         struct Unmount {
             QString path;
@@ -44,11 +45,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("1,2\n3,4\n");
         }
+        // Another file leaves about 1 MiB of the disk free, until the user deletes it.
+        const QString fillerPath = mountPoint.filePath(QStringLiteral("filler.bin"));
+        {
+            QFile filler(fillerPath);
+            QVERIFY(filler.open(QIODevice::WriteOnly));
+            const QByteArray content(15 << 20, 'f');
+            QCOMPARE(filler.write(content), qint64(content.size()));
+            QVERIFY(filler.flush());
+        }
         MainWindow window;
         QVERIFY(window.openFiles({path}));
         TableView* view = window.getActiveTable();
         TableModel* model = view->tableModel();
-        // Two cells of 3 MiB: more than the disk holds.
+        // Two cells of 3 MiB: more than the disk has left, but not more than it holds without the
+        // other file.
         const QString big(3 << 20, QLatin1Char('x'));
         model->setData(model->index(0, 0), big);
         model->setData(model->index(1, 1), big);
@@ -64,10 +75,30 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("1,2\n3,4\n"));
+        QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("a.csv"), QStringLiteral("filler.bin")}));
+        QVERIFY(view->isModified());
+        for (int i : {0, 1}) {
+            const std::vector<char> kept = model->getTableData().getDataContainer()->getValue(i, i);
+            QCOMPARE(kept.size(), size_t(big.size()));
+        }
+
+        // The user types on, makes room and saves again: the old edits and the new one arrive.
+        f.close();
+        model->setData(model->index(0, 1), QStringLiteral("5"));
+        QVERIFY(QFile::remove(fillerPath));
+        QVERIFY(window.commandSaveFile());
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(!view->isModified());
         QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
-        QVERIFY(view->isModified());
-        const std::vector<char> kept = model->getTableData().getDataContainer()->getValue(1, 1);
-        QCOMPARE(kept.size(), size_t(big.size()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Only how the lines start: how they end is a matter of settings.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QVERIFY(lines.size() >= 2);
+        const QByteArray firstLine = big.toLatin1() + ",5";
+        const QByteArray secondLine = "3," + big.toLatin1();
+        QVERIFY(lines.at(0).startsWith(firstLine));
+        QVERIFY(lines.at(1).startsWith(secondLine));
     }
 };
 
